When an expectation fails while a harness is in the scratch directory, the process aborts there. The scratch directory stays behind, and a crash file with a relative name is saved inside it instead of where the run was started. The report also shows the input but not the files the harness was working on.

After a failed expectation, please make the report include the scratch directory's files, shortening long ones in the middle. Then return to the starting directory and remove the scratch one. If either step fails, the report should say which directory was left behind.

At present `fail` prints the expectation, the input's size and its escaped bytes, then calls `std::abort`. Nothing is unwound on that path and no static destructor runs. The comment in `workDirectory` admits the result: a failed expectation leaves the directory behind. According to the comment above `baseDirectory`, a memory file system is wanted for these files, so each leftover directory probably holds memory until someone deletes it by hand.

The second consequence is less obvious. The comment at the top says that leaving the directory restores the previous one, but an abort inside an `InWorkDirectory` never leaves it. libFuzzer names its crash files relative to the directory it was started in, and by default it writes them under the current directory. The saved input therefore lands among the scratch files, which is the last place anyone looks for it.

This also rules out the simplest fix. If `fail` only removed the directory, the process would abort with its current directory deleted, and the crash file could not be written at all. The order has to be: go back to the start, check that this worked, and only then remove the scratch directory.

The leftover directory does have one use today, because it holds the files as they were at the moment of failure. If I remove it, the report should carry that evidence instead. Harnesses such as the field reader write a `filler`, an `input` and a `straddled` file, and the input alone does not show what the last of these contained. So `fail` prints each regular file with its name, size and escaped content before anything is deleted.

Take a harness that has written the two bytes `ab` to a file named `input` and then fails an expectation. The present code prints the expectation and `input (2 bytes): "ab"`, then aborts in the scratch directory. The new code prints the same lines, followed by `file input (2 bytes): "ab"` and a similar line for any other file there. It then returns to the starting directory, removes the scratch one and aborts.

Files can be much longer than inputs, so I limit what is shown with `kShownEnd`, which is 256. A file of up to 512 bytes is printed whole. For a file of 600 bytes, the report gives the first 256 bytes, says that 88 bytes are left out, and gives the last 256. Showing only the beginning would be simpler, but it would fail for `straddled`, which is the filler content followed by the input, so the interesting bytes are at its end. The input itself is still printed in full.

`fail` must not create a scratch directory just to report on it. Calling `workDirectory()` from there would do exactly that for a harness that touches no files. Instead `WorkDirectory` keeps a static pointer, `made_`, which the constructor sets last and the destructor clears. When it is null, `fail` behaves as it does now. Clearing it in the destructor also covers an expectation that fails late, during static destruction, when the object is already gone. I prefer this to moving the object out of `workDirectory()`, because the function-local static already gives creation on first request, safe initialization and cleanup at normal exit.

The starting directory is recorded when the scratch directory is constructed. Entering it has to save the current directory before changing it, and the scratch directory has to exist before anyone can be inside it, so at that moment the process is still where it was started, unless a harness has changed directory on its own. I could have had each `InWorkDirectory` publish the directory it saved, but nested objects would then need a rule for which one counts. One value taken at creation avoids that question.

Errors inside `fail` need care, because an exception thrown there would replace the failure being reported. The directory walk, the return and the removal therefore use the `std::error_code` forms. The constructor does the same when it records the start. If the current directory cannot be determined, `start_` stays empty, the later return fails, and the scratch directory is kept. In that case, or when the removal itself fails, `abandon` prints the path that was left behind, so it can be found and the crash file may be in it.

The walk is recursive because the removal is recursive, and a file in a subdirectory should not vanish unreported. Names are printed relative to the scratch directory, since its random suffix would only add noise, and they go through `printEscaped` because a name could contain odd bytes too. Directory iteration has no defined order, so I collect the paths in a `std::set`, which makes two reports of the same failure list the files in the same order. The report shows what is on disk, so bytes still buffered in an open stream are missing from it; the existing comment says that the file services flush every rewrite and append, so this should rarely matter.

Crashes that do not go through `fail`, such as a segmentation fault or a sanitizer report, still leave the directory behind. Covering them would mean installing signal handlers next to libFuzzer's own, which is a larger and riskier matter, and the file work done here is not safe inside a handler. Deleting old directories at the next start is tempting, but it could destroy a crash file that such a run saved there. The comment in `workDirectory` needs to describe this narrower case, and the one at the top needs the new sequence.

A test should run a failing expectation in a child process, since `fail` does not return. It should check that the child dies from the abort, that its error output names a file written beforehand with its bytes, and that the scratch directory no longer exists. Files of 512 and 513 bytes pin down the limit: the first is shown whole, the second with 1 byte left out. A handler for the abort signal that writes a relative file would show that it lands in the starting directory. A failure without any scratch directory should print only the expectation and the input.

@@ -1,6 +1,7 @@
 /*
- * Reports a failed expectation by printing the input and aborting, and gives harnesses file
- * helpers and a scratch directory. The directory is made on the first request for it and shared by
+ * Reports a failed expectation by printing the input and the files of the scratch directory, going
+ * back to the starting directory, removing the scratch one and aborting. Also gives harnesses file
+ * helpers and that scratch directory, which is made on the first request for it and shared by
  * the whole process. Entering it saves the current directory, and leaving restores that, so
  * relative names given to the byte helpers resolve inside it only while an InWorkDirectory lives.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "core/console/console.h"
@@ -30,6 +32,41 @@
     } else {
       std::fprintf(stderr, "\\x%02x", byte);
     }
+  }
+}
+
+// Bytes shown at each end of a long file: at both, because a harness may put its input behind
+// filler.
+constexpr std::size_t kShownEnd = 256;
+
+void printFile(const std::string& name, std::string_view content) {
+  std::fputs("file ", stderr);
+  printEscaped(name);
+  std::fprintf(stderr, " (%zu bytes): \"", content.size());
+  if (content.size() <= 2 * kShownEnd) {
+    printEscaped(content);
+  } else {
+    printEscaped(content.substr(0, kShownEnd));
+    std::fprintf(stderr, "\", %zu bytes left out, \"", content.size() - 2 * kShownEnd);
+    printEscaped(content.substr(content.size() - kShownEnd));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints every regular file below `directory`, in the order of their names so that equal failures
+// give equal reports.
+void printFiles(const std::filesystem::path& directory) {
+  // With the error code, a failed step ends the walk; an exception would hide the failed
+  // expectation that is being reported.
+  std::error_code error;
+  std::set<std::filesystem::path> files;
+  std::filesystem::recursive_directory_iterator entry{directory, error};
+  while (!error && entry != std::filesystem::recursive_directory_iterator{}) {
+    if (entry->is_regular_file(error)) files.insert(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& file : files) {
+    printFile(file.lexically_relative(directory).string(), readBytes(file));
   }
 }
 
@@ -54,8 +91,13 @@
       std::abort();
     }
     path_ = pattern;
+    // Left empty when it cannot be told; abandon() then keeps the directory.
+    std::error_code error;
+    start_ = std::filesystem::current_path(error);
+    made_ = this;
   }
   ~WorkDirectory() {
+    made_ = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -64,8 +106,23 @@
 
   const std::filesystem::path& path() const { return path_; }
 
+  // The process's directory, or null while there is none: asking does not make one.
+  static const WorkDirectory* made() { return made_; }
+
+  // For a process about to abort, which never runs the destructor. The fuzzer saves its crash file
+  // relative to the current directory, so this one is removed only after the process has left it.
+  void abandon() const {
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    if (!error) std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "working directory left behind: %s\n", path_.c_str());
+  }
+
  private:
+  inline static const WorkDirectory* made_ = nullptr;
+
   std::filesystem::path path_;
+  std::filesystem::path start_;  // the current directory when this one was made
 };
 
 }  // namespace
@@ -75,6 +132,10 @@
                static_cast<int>(expectation.size()), expectation.data(), input.size());
   printEscaped(input);
   std::fputs("\"\n", stderr);
+  if (const WorkDirectory* const directory = WorkDirectory::made()) {
+    printFiles(directory->path());
+    directory->abandon();
+  }
   std::abort();
 }
 
@@ -101,7 +162,8 @@
 }
 
 const std::filesystem::path& workDirectory() {
-  // abort() skips static destructors, so a failed expectation leaves this directory behind.
+  // abort() skips static destructors, so fail() removes this directory itself. A crash that does
+  // not come through fail() still leaves it behind.
   static const WorkDirectory directory;
   return directory.path();
 }
